Several picture tests accept art that looks wrong. The toggle check would take a green "off" track as grey and a yellow knob as white. A pale screw skin could come out vividly coloured, and a red one grey. A transparent centre would count as the dark bore of the backdrop socket, only two picture corners are looked at, the hole mask's colour and reach go unchecked, and thumbnails can differ merely in height or in colour under transparent pixels. Tighten these checks so such pictures fail, while the present art keeps passing and no existing expectation is relaxed.

These tests exist to say what a generated picture looks like, so the useful question for each check is which wrong picture would still satisfy it. Going through the toggle, screw head, hole, corner and thumbnail checks with that question, I find several where the answer is an obviously wrong picture. The generators are not at fault as far as I can tell. It is the expectations that are looser than the comments and failure messages beside them.

The toggle shows it most clearly. The "grey track" check compares only red and blue of `offRight` and never looks at green. An off track of (0.30, 0.80, 0.35) has a red-to-blue gap of 0.05, which is under the 0.12 limit, so a plainly green track is accepted as grey. That is exactly the mistake the check should catch, because it would mean the off picture was painted with the on colour.

The "white knob" checks have a similar hole, because they look at `Luminance()` alone. That value is weighted heavily towards green and hardly at all towards blue. A yellow knob of (1.0, 0.9, 0.1) comes to about 0.86 and clears the 0.8 limit. An off picture that is white from end to end also passes, since white has equal red and blue at the track position and high luminance at the knob position.

Both cases come down to how far apart the three channels are, so I want one small helper, `Chroma`, that returns the largest channel minus the smallest. The green off track gives 0.50 and the yellow knob gives 0.90, and both fail a limit of 0.2. I pick 0.2 for the grey track because the on track must already have green at least that far above red. The same colour can then never satisfy both track checks. The red-to-blue check stays as it is, so nothing it catches today is lost.

For the all-white off picture, the knob also has to be brighter than the track by 0.05. I do not need the same comparison for the on picture, because a white pixel at the left position already fails the green check. The on track does get one more condition, that green exceeds blue, since a cyan such as (0.1, 0.8, 0.9) satisfies the comparison with red. The off picture's size is now compared with the on picture's size as well, because both are read at the same fixed coordinates.

There is a second cause behind some of these gaps. `PixelColor` returns straight colour, and the art deliberately lets fully transparent pixels carry the colour of nearby paint. A colour check on its own therefore says nothing about whether anything is drawn there. `ShownColor` handles this by expecting an alpha above 0.5 before it returns the colour. I choose one half rather than full opacity because the aim is to reject pixels that do not show, and not to impose an opacity rule that nobody has written down. It uses `EXPECT_GT`, so a failure reports the coordinates and the rest of the test still runs.

The backdrop socket has the same weakness in its centre. A transparent black pixel at (56, 56) has luminance 0, which is darker than any light rim, so a socket with no bore at all passes the comparison. Reading the bore through `ShownColor` closes that. I leave the rim sample as a plain `PixelColor`, because 47 pixels out from the centre is close to the edge of a 112-pixel picture, and its alpha there may be partial for good reasons.

The board hole mask is described as a white disc the size of the see-through part, yet the test reads only its alpha, at the centre and at one corner pixel. A black mask passes, and so does a white dot a few pixels wide. I add a luminance check at the centre, an alpha check 4 pixels inside the opening's edge, and a check of the opposite corner. To place that sample I name the inner radius once and derive `rimX` from it, which gives `rimX` the same value as before. Staying 4 pixels inside the edge keeps clear of anti-aliased pixels, and I do not pin how far the mask may reach beneath the rim.

The screw head test has two gaps that mirror each other. Hue is compared only when the skin's saturation is above 0.3, so a pale skin is held to nothing but its value. Take a skin of (0.80, 0.80, 0.85) and a head averaging (0.90, 0.20, 0.20). The values are 0.85 and 0.90, the difference is well within 0.3, and a red head passes for a silvery skin. Under the new expectation the head's chroma of 0.70 is compared with the skin's 0.05 plus 0.25, and the test fails.

In the other direction, a grey average has no hue of its own, and `ToHsv` probably reports 0 for it, which is also the hue of red. A grey head on a red skin would then show no hue difference at all. I ask the average to keep at least a quarter of the skin's chroma. That is a generous share, because highlights and shading across the ring wash colour out. I use chroma here and not the saturation from `ToHsv`, because saturation is unstable for very dark colours, where a tiny tint counts as a large fraction.

The corner check speaks of corners in general but reads only the top left and the bottom right. A picture with paint in either of the other two would pass. I add both with the limit of 30 that the bottom right already has, and keep the stricter 8 for the top left. The looser limit leaves room for a faint shadow, which is the allowance the existing comment makes, while solid paint still fails.

The thumbnail comparison asserts equal widths but not equal heights. `Channel` returns 0 outside a picture, so if the second thumbnail is shorter, its missing rows count as black and inflate the difference. Two identical looks could then pass as distinct merely because one is cut short. An equal height assertion next to the width one removes that.

The same loop also sums colour from pixels that are empty in both thumbnails, which no player ever sees. Two tiles could differ only there and still pass. Replacing the present mean with one over drawn pixels would ease the check for tiles with wide, identical margins, because those margins currently dilute the result. I therefore keep the existing mean with its divisor and its 6.0 limit, and add a second mean restricted to pixels where at least one of the two alphas reaches 8. Both must exceed 6.0.

Everything stays inside the test code and uses only calls the image and colour types already offer. The limits rest on what the headers describe and on the neighbouring checks, with slack where shading could matter, so I expect the present art to pass. That still has to be confirmed by running the suite. If one of the new expectations fails, I would look at the picture before touching the number, because each limit is set well away from ordinary shading.

@@ -62,6 +62,18 @@
   // A screw head is about half a world unit across, a backdrop socket a little larger.
   EXPECT_NEAR(lib.Get("screw_head_0")->WorldWidth(), 0.6f, 0.01f);
   EXPECT_GT(lib.Get("hole_0")->WorldWidth(), lib.Get("screw_head_0")->WorldWidth());
+}
+
+// Colour of a pixel that has to show. Transparent pixels carry a colour too (their neighbours' paint), so a colour
+// check alone would also pass where nothing is drawn.
+engine::Rgba ShownColor(const engine::Image& img, int x, int y) {
+  EXPECT_GT(img.Alpha(x, y), 0.5f) << "nothing drawn at " << x << ", " << y;
+  return img.PixelColor(x, y);
+}
+
+// Largest minus smallest colour channel: 0 for white, black and every grey, towards 1 for vivid colours.
+float Chroma(const engine::Rgba& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 // Alpha along the middle row, left edge inwards: soft edges have partly covered pixels between empty and full.
@@ -91,8 +103,11 @@
       EXPECT_FALSE((a0 < 8 && a1 > 247) || (a0 > 247 && a1 < 8)) << "x " << x;
     }
     // Corners carry no paint (room for shadows, no square frame).
-    EXPECT_LT(img.Channel(0, 0, 3), 8);
-    EXPECT_LT(img.Channel(img.Width() - 1, img.Height() - 1, 3), 30);
+    const int right = img.Width() - 1, bottom = img.Height() - 1;
+    EXPECT_LT(img.Channel(0, 0, 3), 8) << "top left";
+    EXPECT_LT(img.Channel(right, 0, 3), 30) << "top right";
+    EXPECT_LT(img.Channel(0, bottom, 3), 30) << "bottom left";
+    EXPECT_LT(img.Channel(right, bottom, 3), 30) << "bottom right";
   }
 }
 
@@ -117,15 +132,21 @@
   const engine::Image hole = game::HoleArt::BoardHole(s);
   const engine::Image mask = game::HoleArt::BoardHoleMask(s);
   EXPECT_LT(hole.Channel(s / 2, s / 2, 3), 8) << "centre shows what lies behind";
-  const int rimX = s / 2 + static_cast<int>(s * game::HoleArt::InnerRadiusFraction()) + 3;
+  const int inner = static_cast<int>(s * game::HoleArt::InnerRadiusFraction());
+  const int rimX = s / 2 + inner + 3;
   // The rim darkens whatever board it sits on (translucent black wall), so it works on every tint.
   EXPECT_GT(hole.Channel(rimX, s / 2, 3), 150) << "rim covers the wood";
   EXPECT_LT(hole.PixelColor(rimX, s / 2).Luminance(), 0.2f);
   EXPECT_EQ(mask.Channel(s / 2, s / 2, 3), 255);
   EXPECT_EQ(mask.Channel(2, 2, 3), 0);
-  // The backdrop socket is dark in the middle and lighter on its rim.
+  EXPECT_EQ(mask.Channel(s - 3, s - 3, 3), 0);
+  // The mask is white and fills the opening, not just its centre (4 pixels clear of the soft edge).
+  EXPECT_GT(mask.PixelColor(s / 2, s / 2).Luminance(), 0.9f) << "white mask";
+  EXPECT_GT(mask.Channel(s / 2 + inner - 4, s / 2, 3), 247) << "mask reaches the rim";
+  // The backdrop socket is dark in the middle and lighter on its rim; the dark is paint, not a gap.
   const engine::Image socket = game::HoleArt::BackdropHole(0, 112);
-  EXPECT_LT(socket.PixelColor(56, 56).Luminance(), socket.PixelColor(56 + 47, 56).Luminance());
+  const engine::Rgba bore = ShownColor(socket, 56, 56);
+  EXPECT_LT(bore.Luminance(), socket.PixelColor(56 + 47, 56).Luminance());
 }
 
 TEST(ArtLibraryTest, ScrewHeadsWearTheirSkinColour) {
@@ -145,11 +166,17 @@
       }
     ASSERT_GT(n, 50) << i;
     float h0, s0, v0, h1, s1, v1;
-    engine::Rgba(r / n, g / n, b / n).ToHsv(h0, s0, v0);
+    const engine::Rgba mean(r / n, g / n, b / n);
+    mean.ToHsv(h0, s0, v0);
     skin.ToHsv(h1, s1, v1);
     if (s1 > 0.3f) {
       const float dh = std::fabs(h0 - h1);
       EXPECT_LT(std::min(dh, 360.0f - dh), 25.0f) << game::ScrewArt::SkinAt(i).spriteName;
+      // The hue of a grey means nothing, so the head has to keep some of the skin's colour as well.
+      EXPECT_GT(Chroma(mean), Chroma(skin) * 0.25f) << game::ScrewArt::SkinAt(i).spriteName << " washed out";
+    } else {
+      // Pale skins have no hue worth comparing, but their heads must stay pale.
+      EXPECT_LT(Chroma(mean), Chroma(skin) + 0.25f) << game::ScrewArt::SkinAt(i).spriteName << " too vivid";
     }
     EXPECT_NEAR(v0, v1, 0.3f) << game::ScrewArt::SkinAt(i).spriteName;
   }
@@ -187,11 +214,20 @@
   const engine::Image& off = lib.Get("toggle_off")->image;
   ASSERT_EQ(on.Width(), 128);
   ASSERT_EQ(on.Height(), 64);
-  const engine::Rgba onLeft = on.PixelColor(30, 32), offRight = off.PixelColor(98, 32);
+  ASSERT_EQ(off.Width(), on.Width());
+  ASSERT_EQ(off.Height(), on.Height());
+  const engine::Rgba onLeft = ShownColor(on, 30, 32), onKnob = ShownColor(on, 98, 32);
+  const engine::Rgba offKnob = ShownColor(off, 30, 32), offRight = ShownColor(off, 98, 32);
   EXPECT_GT(onLeft.g, onLeft.r + 0.2f) << "green track";
+  EXPECT_GT(onLeft.g, onLeft.b) << "green track, not cyan";
   EXPECT_LT(std::fabs(offRight.r - offRight.b), 0.12f) << "grey track";
-  EXPECT_GT(on.PixelColor(98, 32).Luminance(), 0.8f) << "white knob on the right";
-  EXPECT_GT(off.PixelColor(30, 32).Luminance(), 0.8f) << "white knob on the left";
+  // Red and blue agree on a green track too, so all three channels count; no track passes as both green and grey.
+  EXPECT_LT(Chroma(offRight), 0.2f) << "grey track";
+  EXPECT_GT(onKnob.Luminance(), 0.8f) << "white knob on the right";
+  EXPECT_LT(Chroma(onKnob), 0.2f) << "white knob on the right";
+  EXPECT_GT(offKnob.Luminance(), 0.8f) << "white knob on the left";
+  EXPECT_LT(Chroma(offKnob), 0.2f) << "white knob on the left";
+  EXPECT_GT(offKnob.Luminance(), offRight.Luminance() + 0.05f) << "knob stands out from the grey track";
 }
 
 TEST(ArtLibraryTest, NineSliceBordersFitTheirPictures) {
@@ -225,12 +261,24 @@
         const engine::Image& a = thumbs[i]->image;
         const engine::Image& b = thumbs[j]->image;
         ASSERT_EQ(a.Width(), b.Width());
-        double diff = 0;
+        ASSERT_EQ(a.Height(), b.Height());
+        double diff = 0, shownDiff = 0;
+        int shown = 0;
         for (int y = 0; y < a.Height(); y += 2)
-          for (int x = 0; x < a.Width(); x += 2)
-            for (int c = 0; c < 3; ++c) diff += std::abs(a.Channel(x, y, c) - b.Channel(x, y, c));
+          for (int x = 0; x < a.Width(); x += 2) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step += std::abs(a.Channel(x, y, c) - b.Channel(x, y, c));
+            diff += step;
+            // Colour under a pixel that is empty in both pictures is never seen.
+            if (std::max(a.Channel(x, y, 3), b.Channel(x, y, 3)) < 8) continue;
+            shownDiff += step;
+            ++shown;
+          }
         diff /= (a.Width() / 2.0) * (a.Height() / 2.0) * 3.0;
         EXPECT_GT(diff, 6.0) << prefix << i << " and " << prefix << j << " look alike";
+        ASSERT_GT(shown, 0) << prefix << i << " and " << prefix << j << " are empty";
+        EXPECT_GT(shownDiff / (shown * 3.0), 6.0)
+            << prefix << i << " and " << prefix << j << " look alike where they are drawn";
       }
   }
 }
